Pressing a key, pad button or mouse button in a replay script takes two lines, and the release frame must be worked out by hand. Let one line, "FRAME KEY hold N", press it and release it N frames later. Bad counts should be refused, and the bad-state error should mention hold.

Today the last branch of the chain accepts only "down" or "up" as the state, and each line ends in one `events.emplace`. Holding Space for five frames from frame 10 therefore needs "10 Space down" and "15 Space up". The second frame is a sum that the author has to redo whenever the press moves or its length changes. If the second line is forgotten, the script has no release at all, and the reader does not complain.

I expand "hold" while reading, into the same two `ScriptEvent`s that the long form gives. A duration field in `ScriptEvent` would be the alternative, but whatever applies the events would then have to count frames, and the struct is shared through the header. When the branch runs, `event.down` is still false, so the event can be stored as the release at `f + held`. The press then goes through the common `emplace` with `down` set to true. "10 Space hold 5" now fails with the message that expects "down" or "up"; afterwards it gives a down at 10 and an up at 15.

The count must be a whole number from 1. A missing count parses as 0 and is refused, as are "0", "5x" and "-3"; the minus sign needs its own test because `strtoul` would wrap the value. A word after the count still reaches the existing check for extra text. I do not guard against a count so large that the sum overflows `unsigned`, since no sensible run is that long. For a key that pauses, the release should probably not toggle the pause again, so "hold" on Escape pauses just as a single "down" does.

Tests should pin both events of a hold and the refused counts. They should also cover "10 Space hold 5" followed by "15 Space down": the up comes first at frame 15, because equal keys keep the file's order. The message for an unknown state now names "hold" too, so any test that compares its full text has to be checked. The format description in the header should gain the new form separately.

@@ -68,7 +68,7 @@
 
 // One event per line: a frame, a key, then "down"/"up" or the numbers that key needs. Events go
 // into a multimap keyed by frame; equal keys keep the file's order, so two events on one frame are
-// applied in the order written.
+// applied in the order written. "hold N" is short for "down" and, N frames later, "up".
 bool readScript(const std::string& path, Script& events, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -123,9 +123,21 @@
                         "\"";
                 return false;
             }
-        } else if (!(words >> state) || (state != "down" && state != "up")) {
-            error = where + "expected \"down\" or \"up\" after the key, found \"" + state + "\"";
+        } else if (!(words >> state) || (state != "down" && state != "up" && state != "hold")) {
+            error = where + "expected \"down\", \"up\" or \"hold\" after the key, found \"" + state + "\"";
             return false;
+        } else if (state == "hold") {
+            std::string count;
+            words >> count;
+            char* countEnd = nullptr;
+            const unsigned long held = std::strtoul(count.c_str(), &countEnd, 10);
+            // A missing count reads as 0; "-3" is refused because strtoul would wrap it.
+            if (held == 0 || *countEnd != '\0' || count[0] == '-') {
+                error = where + "expected a number of frames from 1 after hold, found \"" + count + "\"";
+                return false;
+            }
+            // event.down is still false here: this is the release. The press is added below.
+            events.emplace(static_cast<unsigned>(f + held), event);
         }
         // Any further word is an error, so a typo at the end of a line is not silently ignored.
         if (words >> extra) {
@@ -133,7 +145,7 @@
             return false;
         }
         // For mouse moves, wheel and axis events, state holds a number, so down is false.
-        event.down = state == "down";
+        event.down = state == "down" || state == "hold";
         events.emplace(static_cast<unsigned>(f), event);
     }
     return true;
